With half-block pictures, a graphics cell that has pixels in both its upper and its lower half becomes one full block in a single colour. When the two halves hold different colours, one of them vanishes, so edges between coloured areas shift by half a cell. Each half should show the colour drawn last in it. On 16-colour terminals a bright colour should not become a background for this purpose, so a cell with two different bright halves keeps its single colour. Braille pictures and cells drawn in one half only should look as they do now, and unchanged picture cells should still be reused between frames.

`GraphicsCell` turns the pixels under one text cell into a single glyph. It counts the pixels of each colour in `counts`, and it records in `halves` whether the upper half, the lower half or both hold a pixel that does not show as background. It then picks one foreground for the whole cell with `LastDrawn(counts, look.order)`. In the half-block branch, `halves == 3` gives U+2588, a full block, so the cell ends up in that one colour whatever each half holds.

One colour per cell is a fair limit for Braille, because eight dots share one foreground. It is an unnecessary limit for half blocks. An upper half block covers exactly the upper half with the foreground and leaves the lower half to the background, so a terminal cell can carry two colours at no cost in resolution. The present code already knows which half each pixel lies in, but it throws that away when it chooses the colour.

Take a cell in true colour whose upper half holds colour 14 and whose lower half holds colour 1, with 1 drawn last. Today `halves` is 3, the glyph is U+2588 and the foreground is `Key(1)`, so colour 14 disappears from the cell. With the new lines the upper half yields 14 and the lower half yields 1. The glyph is then U+2580 with foreground `Key(14)` and background `Key(1)`, and both colours stay where they were drawn.

To get there I count the colours per half as well as for the cell, in `half_counts`, and call `LastDrawn` once for each half that holds a drawn pixel. That keeps the existing rule that the colour drawn last wins, and only narrows the area it applies to. `LastDrawn` also has a fallback for an `order` of zero, where it takes the most frequent colour. That fallback now works per half too, which is the natural reading for a model made by hand.

The `halves` bits have to stay. `LastDrawn` on an empty set of counts still returns some colour number, so it cannot tell me that a half is empty. I therefore ask it only when the matching bit is set and use `kNoColor` otherwise. The same constant, as a background, means that the cell keeps the `bg` it was given, which is what happens today for every picture cell.

The 16-colour mode needs more care. Not every terminal shows the bright background codes as bright, and the Linux console, which half blocks are meant for, is one I would not rely on here. A bright colour is safe as a foreground, though. So in `ColorMode::kAnsi16` a lower colour under 8 goes into the background below U+2580. If the lower colour is bright and the upper one is not, I use U+2584 with the lower colour as foreground and the upper colour as background.

With upper 1 and lower 14 in that mode, the result is therefore U+2584, foreground 14, background 1. If both halves are bright and different, say 14 over 12, neither can go safely into the background. There I fall back to the full block in the colour drawn last in the whole cell, which is exactly today's result. I prefer that to substituting a dark relative of one colour, since that would put a colour on the screen that nobody drew. The other two modes have no such restriction.

The choice itself depends only on two colours, the fallback colour and the restriction on backgrounds, so I put it in a small free function, `ChooseHalfBlock`, in the anonymous namespace. It returns PC colour numbers, and `GraphicsCell` turns them into keys. That keeps the rule readable in one place, and the class declaration does not have to change for it.

Cells that need no second colour come out as before. If only one half is drawn, the cell's last colour and that half's last colour are the same, and the background is left alone. If both halves give the same colour, the full block is used in it. This also agrees with the whole-cell choice when `order` is zero, because a colour that is most frequent in both halves, with ties going to the lower number, is most frequent in their sum as well.

The part that is easy to miss is the cache in `Compose`. It decides whether a dot cell is stale partly by `cached.shown.bg != shown.bg`, which assumes that the cached background is the cell's own. A two-colour cell breaks that assumption, because its `shown.bg` is now a drawn colour. The comparison would usually fail, and such a cell would be worked out again each time its row is composed, even though no pixel under it changed.

The comparison can also succeed wrongly. Suppose a lower half on 640x480 holds colours 1 and 4 with 1 drawn last, so the cached background is `Key(1)`. If palette entry 0 then changes to the same key, the backgrounds compare equal and the cell would be kept. Yet colour 1 now counts as background, and the lower half ought to show colour 4. So the check has to be replaced, not merely tolerated as a small inefficiency.

What the check protected against is covered by two other facts. On 640x350 `back_pixel` is the cell's own `bg`, so an equal `back_pixel` already implies an equal background. On 640x480 the background comes from palette entry 0 alone, and `Compose` already notices when that value changes in order to recompute `palette_key_`. I mark the dot cells invalid at that point. Storing the original background in each dot cell would also work, but it needs a new field in the class declaration for something that can be derived here. Switching between the two graphics modes probably needs nothing more, since their surfaces are 350 and 480 pixels high and a surface of another size resets the dot cells.

The cost is small. The pixel loop gains one increment per drawn pixel, and a half-block cell with drawn pixels needs at most two more calls of `LastDrawn`. Invalidating the dot cells is a plain walk over them, and it happens only when palette entry 0 changes. The back-end simply writes out what `Render` returns, so the only thing it can notice is different glyphs and colours for the affected cells.

A test should render a hand-made graphics model with `PictureGlyphs::kHalfBlocks` and check glyph, foreground and background for 14 over 1 in true colour, then 1 over 14 and 14 over 12 in 16 colours. It should keep a single-colour cell and a half-empty cell as controls, and show that a Braille cell with two colours still has one foreground. The palette case with colours 1 and 4 in the lower half deserves its own check, with a second `Render` on the same writer after `palette0` changes, compared with a fresh writer.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRgbFlag = 0x01000000u;
 constexpr std::uint32_t kIndexFlag = 0x02000000u;  // a 256-colour palette index
 constexpr char32_t kBrailleBlank = 0x2800;
+constexpr char32_t kUpperHalf = 0x2580;
+constexpr char32_t kLowerHalf = 0x2584;
+constexpr char32_t kFullBlock = 0x2588;
+// For a half of a cell: nothing is drawn in it. For a background: the cell's own.
+constexpr int kNoColor = -1;
 
 constexpr std::array<std::uint32_t, 16> kVga = {
     0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
@@ -41,6 +46,26 @@
 }
 
 bool IsBlankByte(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// A picture cell in half blocks: the glyph and its PC colours.
+struct HalfBlock {
+  char32_t glyph = kFullBlock;
+  int fg = 0;
+  int bg = kNoColor;
+};
+
+// The half block that shows `upper` over `lower` (kNoColor for a half without drawn pixels; at
+// least one half has some). Two different colours take the background for one of them. With
+// `dark_backgrounds` only colours 0-7 may go there, as not every 16-colour terminal shows a
+// bright background; two bright halves then share `last`, the colour drawn last in the cell.
+HalfBlock ChooseHalfBlock(int upper, int lower, int last, bool dark_backgrounds) {
+  if (lower == kNoColor) return {kUpperHalf, upper, kNoColor};
+  if (upper == kNoColor) return {kLowerHalf, lower, kNoColor};
+  if (upper == lower) return {kFullBlock, upper, kNoColor};
+  if (!dark_backgrounds || lower < 8) return {kUpperHalf, upper, lower};
+  if (upper < 8) return {kLowerHalf, lower, upper};
+  return {kFullBlock, last, kNoColor};
+}
 
 }  // namespace
 
@@ -121,6 +146,9 @@
     palette_key_ = RgbKey(PaletteRgb(screen.palette0));
     palette_key_of_ = screen.palette0;
     palette_key_known_ = true;
+    // Every dot cell was made against the old background, and which colours show as background
+    // may have changed with it.
+    for (DotCell& dot : dots_) dot.valid = false;
   }
   const std::uint32_t palette_bg = palette_background ? palette_key_ : 0;
   // Dot cells are worked out again only where their pixels changed: the clock redraws its
@@ -154,8 +182,11 @@
         const std::uint64_t order =
             i < screen.cell_draw_order.size() ? screen.cell_draw_order[i] : 0;
         DotCell& cached = dots_[i];
-        if (!cached.valid || cached.back_pixel != back_pixel || cached.shown.bg != shown.bg ||
-            cached.order != order || (band_changed && !CellPixelsUnchanged(screen, row, col))) {
+        // The cached cell may have a drawn colour as its background (half blocks), so that is
+        // not compared with shown.bg: back_pixel tells the cell's own colour, and a new palette
+        // entry 0 has made all dot cells invalid above.
+        if (!cached.valid || cached.back_pixel != back_pixel || cached.order != order ||
+            (band_changed && !CellPixelsUnchanged(screen, row, col))) {
           const PixelLook look{back_pixel, order, BackgroundColors(screen, shown.bg, cell.bg)};
           cached.shown = GraphicsCell(screen, row, col, look, shown.bg);
           cached.back_pixel = back_pixel;
@@ -264,14 +295,16 @@
 }
 
 // A cell without text on a graphics screen, from the pixels that do not show as its
-// background: as 2x4 Braille dots (one for each 4x4 block holding such a pixel) or as half
-// blocks, in the colour drawn last among those the cell holds. A cell without any is a blank.
+// background: as 2x4 Braille dots (one for each 4x4 block holding such a pixel) in the colour
+// drawn last among those the cell holds, or as half blocks, each half in the colour drawn last
+// in it (see ChooseHalfBlock for the exception). A cell without any is a blank.
 ScreenWriter::Shown ScreenWriter::GraphicsCell(const ScreenModel& screen, int row, int col,
                                                const PixelLook& look, std::uint32_t bg) const {
   static constexpr int kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   const int cell_h = screen.CellPixelHeight();
   const int x0 = (col - 1) * 8, y0 = (row - 1) * cell_h;
   std::array<int, 16> counts{};
+  std::array<std::array<int, 16>, 2> half_counts{};  // the same for the upper and lower half
   int dots = 0, halves = 0;
   const std::uint64_t background_row =
       0x0101010101010101ull * static_cast<std::uint8_t>(look.back_pixel);
@@ -286,9 +319,11 @@
     for (int x = x0; x < std::min(x0 + 8, screen.pixel_width); ++x) {
       const int color = screen.pixels[static_cast<std::size_t>(y) * screen.pixel_width + x] & 15;
       if (look.background & (1u << color)) continue;
+      const int half = (y - y0) * 2 < cell_h ? 0 : 1;
       ++counts[color];
+      ++half_counts[half][color];
       dots |= kDotBit[std::min((y - y0) / 4, 3)][(x - x0) / 4];
-      halves |= (y - y0) * 2 < cell_h ? 1 : 2;
+      halves |= 1 << half;
     }
   }
   Shown shown;
@@ -298,17 +333,23 @@
     shown.fg = kAnyColor;
     return shown;
   }
-  shown.fg = Key(LastDrawn(counts, look.order));
+  const int last = LastDrawn(counts, look.order);
   if (glyphs_ == PictureGlyphs::kHalfBlocks) {
-    shown.glyph = halves == 3 ? U'\u2588' : halves == 1 ? U'\u2580' : U'\u2584';
+    const int upper = (halves & 1) != 0 ? LastDrawn(half_counts[0], look.order) : kNoColor;
+    const int lower = (halves & 2) != 0 ? LastDrawn(half_counts[1], look.order) : kNoColor;
+    const HalfBlock block = ChooseHalfBlock(upper, lower, last, mode_ == ColorMode::kAnsi16);
+    shown.glyph = block.glyph;
+    shown.fg = Key(block.fg);
+    if (block.bg != kNoColor) shown.bg = Key(block.bg);
   } else {
     shown.glyph = kBrailleBlank + static_cast<char32_t>(dots);
+    shown.fg = Key(last);
   }
   return shown;
 }
 
-// The first colour of the draw order that the cell holds; without an order (a model made by
-// hand), the most frequent one.
+// The first colour of the draw order that the cell, or the half of it that was counted, holds;
+// without an order (a model made by hand), the most frequent one.
 int ScreenWriter::LastDrawn(const std::array<int, 16>& counts, std::uint64_t order) {
   if (order != 0) {
     for (int k = 0; k < 16; ++k) {
